The main loop works out for itself which running game a screen belongs to, walking through popups and testing for a missing engine, although every screen already answers that question. The steps that print a failure and write it to the game's log are also spelled out twice: once for a failing event and once for a refused save-and-quit. Such copies can drift apart. Have the loop rely on the screens' own answer, and state the print-and-log steps once. Output on stderr, log messages, popup text, saving and exit statuses must stay exactly as they are.

The helper engine_bound answers one question: which game does this screen belong to? It follows PopupMessage::parent recursively and then casts to EventHandler. Because it returns a handler and not an engine, its users still have to deal with the engine pointer. report_failure tests game && game->engine, save_game tests !game || !game->engine, and refuse_quit tests neither. The SaveAndQuit branch asks only whether there is a handler. That makes four slightly different readings of the same fact in one file.

BaseEventHandler already has a virtual game() for this purpose. From the screens' header I know that it returns null by default, that EventHandler returns engine.get(), and that PopupMessage asks its parent or returns null without one. Those results match what engine_bound plus the engine test yields, including a popup with no parent and an EventHandler with an empty engine. So handler.game() can replace the private walk, and a single null test is enough. A screen that overrode game() differently would be the exception, and I know of none.

The second repetition is in the reporting. Both report_failure and refuse_quit call failure_report, write the result to err with std::endl, find the game and add a message in color::error. The only difference is that refuse_quit puts "The game could not be saved: " before the report in the log. I let report_failure take that text as an optional context and return the bare report, which refuse_quit still needs for the popup. The context goes to the log alone, because stderr gets the report without a prefix today.

I consider a smaller helper that only prints and returns the report, but it would leave the log call and the game lookup duplicated. I also consider keeping engine_bound and making it return Engine*, but that would merely wrap game(). Once report_failure serves both callers, its comment can no longer call it the per-event policy. That description moves to the catch block in run_main_loop that applies the policy, together with the remark that whatever the reporting throws leaves the loop.

One use of engine_bound needs more than the engine. refuse_quit builds its popup over game->self(), the game's own screen, even if the current handler is itself a popup. Passing the handler straight on would stack popups in that case, so I step down through parent until the handler is no longer a PopupMessage. Assigning popup->parent to handler is safe even when handler owns that popup, since shared_ptr assignment takes its share of the new object before it releases the old one. The parent chain cannot end in null here, because refuse_quit runs only after save_game has thrown, and save_game returns early when there is no game.

That early return also makes the guard in the SaveAndQuit branch redundant. Without a game, save_game does nothing and prints nothing, and the next statement returns 0, which is what the guard returned. I leave a short comment there so that nobody puts the check back.

Take a failure whose failure_report is "X: disk full". If it comes from an event in a running game, stderr and the log both receive "X: disk full" under the present lines, and they still do with an empty context. If it comes from a refused quit, stderr gets "X: disk full", the log gets "The game could not be saved: X: disk full", and the popup wraps "X: disk full" under its own heading. The new lines give the same three texts. If the failing screen belongs to no game, game() is null and only stderr is written, as now.

A test with a fake front end should pin down the places where the two paths differ. A failing event in a popup over a game should log the bare report in that game. A failing save on SaveAndQuit should log the prefixed text while stderr stays unprefixed, and the resulting popup's parent should be the game's screen. A SaveAndQuit raised by a screen without a game should return 0 and print nothing.

@@ -15,20 +15,14 @@
   for (TCOD_ConsoleTile& tile : console) tile = {' ', {255, 255, 255, 255}, {0, 0, 0, 255}};
 }
 
-// The game a screen belongs to; a popup shown over a game belongs to that game.
-EventHandler* engine_bound(BaseEventHandler& handler) {
-  if (auto* popup = dynamic_cast<PopupMessage*>(&handler); popup && popup->parent) return engine_bound(*popup->parent);
-  return dynamic_cast<EventHandler*>(&handler);
-}
-
-// The per-event failure policy: report, tell the player if a game is running, and go on with
-// the handler that was current. Whatever this throws leaves the loop.
-void report_failure(BaseEventHandler& handler, const std::exception& failure, std::ostream& err) {
-  const std::string report = failure_report(failure);
+// Reports a failure on stderr and, if the screen belongs to a running game, in that game's log,
+// there with `context` before it. Returns the report, without the context.
+std::string report_failure(const BaseEventHandler& handler, const std::exception& failure, std::ostream& err,
+                           const std::string& context = "") {
+  std::string report = failure_report(failure);
   err << report << std::endl;
-  if (EventHandler* game = engine_bound(handler); game && game->engine) {
-    game->engine->message_log.add_message(report, color::error);
-  }
+  if (Engine* game = handler.game()) game->message_log.add_message(context + report, color::error);
+  return report;
 }
 
 // Hands the queued events, one at a time and in order, to whichever handler is current. On a
@@ -60,21 +54,20 @@
 // The player asked to save and quit and the save failed: nothing is lost, the game goes on
 // with the reason on stderr, in the log and in a popup over the game.
 HandlerPtr refuse_quit(HandlerPtr handler, const std::exception& failure, std::ostream& err) {
-  const std::string report = failure_report(failure);
-  err << report << std::endl;
-  EventHandler* game = engine_bound(*handler);
-  game->engine->message_log.add_message("The game could not be saved: " + report, color::error);
+  const std::string report = report_failure(*handler, failure, err, "The game could not be saved: ");
   std::string text = "The game could not be saved:\n";
   for (const std::string& line : MessageLog::wrap(report, 70)) text += line + "\n";
   text += "\nYour game goes on. Press any key.";
-  return std::make_shared<PopupMessage>(game->self(), std::move(text));
+  // The popup lies over the game's own screen, never over another popup.
+  while (auto* popup = dynamic_cast<PopupMessage*>(handler.get())) handler = popup->parent;
+  return std::make_shared<PopupMessage>(std::move(handler), std::move(text));
 }
 }  // namespace
 
 void save_game(BaseEventHandler& handler, const std::string& filename, std::ostream& out) {
-  EventHandler* game = engine_bound(handler);
-  if (!game || !game->engine) return;
-  game->engine->save_as(filename);
+  const Engine* game = handler.game();
+  if (!game) return;
+  game->save_as(filename);
   out << "Game saved." << std::endl;
 }
 
@@ -95,13 +88,15 @@
           if (pending.empty()) pending = frontend.wait_events();
           handle_pending(pending, handler, observer);
         } catch (const std::exception& failure) {
+          // The per-event failure policy: report, tell the player if a game is running, and go on
+          // with the handler that was current. Whatever the reporting throws leaves the loop.
           report_failure(*handler, failure, err);
         }
       }
     } catch (const QuitWithoutSaving&) {
       return 0;
     } catch (const SaveAndQuit&) {
-      if (!engine_bound(*handler)) return 0;
+      // Without a game there is nothing to save, and save_game does nothing.
       try {
         save_game(*handler, save_filename, out);
         return 0;
